When an area of a board's look cannot be turned into triangles, it simply vanishes from the picture. A patch of solder mask or a silkscreen shape is missing, and the look's warnings, which are meant to say what could not be drawn, stay silent. For the front side, the back side and the board's faces, the warnings should say which sheet lost areas and how many, in readable words and in that order. Areas under 0.0001 square millimetres should not be mentioned, since nobody would see them. The triangles themselves must stay as they are.

The place where an area gets lost is `triangulate`. It builds the contours of one polygon, hands them to `tessellator.tessellate(contours, xy)` and moves on to the next polygon. `tessellate` returns void and only appends to `xy`, so a polygon that yields no triangles looks exactly like one that yields some. `triangulate` is void as well, so neither `triangulateSide` nor `triangulateLook` can learn that anything went missing.

The look already has a place for this kind of news. `BoardLook` carries `Warnings`, described as what could not be drawn as asked, with a missing outline or a missing face as examples. An area that was worked out but could not be filled belongs to the same family. `triangulateLook` keeps the look, all but its inner copper, inside the mesh, so an entry added to `mesh.Look.Warnings` travels with the result. Whatever shows those warnings today will probably show the new ones without further work, although that still has to be checked.

The simplest reliable sign of a loss is the size of `xy` before and after the call. Because the tessellator only appends, an unchanged size means that nothing of that polygon is drawn. Comparing a whole sheet with empty would be weaker: one lost silkscreen shape among a hundred good ones would go unnoticed. So I count per polygon inside the loop, and let `triangulate` return the count. Callers that have nowhere to put a warning, such as `triangulatePolygons`, which returns bare triangles, can ignore the returned number and get the same triangles as before.

Not every polygon without triangles deserves a message. Clipping and uniting shapes can plausibly leave slivers or collapsed rings, and these rightly produce nothing. A warning about something nobody could see would only teach users to ignore warnings. I therefore measure the polygon when it gave no triangles, and count it only from 1e-4 square millimetres upwards, which is the area of a square 0.01 mm wide.

For the measurement I use `text::signedArea2`, which gives twice the signed area of a ring. The sign depends on the direction in which the ring turns, and I do not want to rely on outlines and holes turning opposite ways, so I take absolute values and subtract each hole from the outline. If holes overlap each other, the subtraction takes away too much and the result may fall below the limit. That errs towards silence, which I prefer to a false warning. The area is computed only after the size comparison has found nothing appended, so ordinary polygons pay for one comparison.

A concrete input helps. Take an L-shaped outline through (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), with those six points listed twice in a row, as the only polygon in the front's `Silk`. The ring winds twice around its inside, so under the odd winding rule there should be nothing to fill. With the present lines `out.Silk` stays empty and the warnings do not change. With the new lines, `signedArea2` has the absolute value 12, the covered area is 6 square millimetres, and the look gains "front silkscreen: 1 area could not be filled and is not drawn".

The opposite case is an outline through (0,0), (1,0) and (2,0). It has no area, so `signedArea2` is 0 and the covered area is 0, which is below 1e-4. It yields no triangles under the present lines and is not mentioned under the new ones either. A square 0.005 mm wide that failed would measure 0.000025 square millimetres and stay unmentioned for the same reason.

The wording has to make sense to someone looking at a picture, not at the code. "CoveredCopper" and "ExposedCopper" are member names, so the messages speak of "copper under the mask" and "bare copper", next to "solder mask" and "silkscreen", each with "front" or "back" before it. The faces are called "board faces". Each sheet gets at most one line with a count, because one line per polygon could flood the list on a board with a systematic fault. The singular and plural forms are written out in full, so that the text never reads "1 areas".

The threads need care. `triangulateLook` does the back side on a second thread through `Beside`, while the front and the faces run on the calling thread. If both sides pushed into `mesh.Look.Warnings`, they would race on the same vector. I could protect it with a mutex, but then the order of the messages would depend on which thread got there first. Instead the back side writes to a list of its own, which is appended after `back.finish()`. The front can write straight into the look's list, since the back thread reads only `mesh.Look.Back` and writes only `mesh.Back` and its own list.

The lifetime of that list matters too. `Beside` joins its thread in its destructor when the caller throws before `finish`. Locals are destroyed in reverse order, so the list has to be declared before `back`; otherwise the thread could still be writing to a vector that is already gone. I note this in the comment, because the two declarations look interchangeable. The existing comment about not returning or moving `mesh` before `finish` also has to cover the new list.

The faces are triangulated before `finish`, but their message should come last, so I keep their count in a local and add the warning after the back's messages. The order is then fixed: whatever the look already warned of, then front, back and faces. The opening comment of the file describes how `triangulateLook` splits its work, and it should mention the warnings as well. The calls to `std::abs`, `std::to_string` and `signedArea2` also want their headers included directly.

A test should pin down four things. The doubled L in `Front.Silk` gives exactly the message above, and the same shape in `Back.Mask` gives one beginning with "back solder mask". Two such shapes in one sheet give a single entry with "2 areas". The zero-area outline gives no entry, nor does a plain square, which is filled as usual. Finally, with losses on both sides and in `Faces`, and with a warning already present in the look that is passed in, the old entry stays first and the rest follow as front, back, faces.

@@ -2,44 +2,80 @@
  * Turns a board look's polygons (millimetres, y down) into flat triangle lists in scene units, y
  * up. triangulate hands each polygon's outline and holes as contours to a PolygonTessellator,
  * which appends to one sheet's triangles. triangulateLook does the back side on a second thread
- * through Beside while the front and the faces are done on this one. lookMesh and lookInner build
- * their result once per board and texts option and publish it in the extras' shared-pointer slots
- * through kept.
+ * through Beside while the front and the faces are done on this one, and adds a warning to the look
+ * for each of their sheets that lost areas because no triangles came out for them. lookMesh and
+ * lookInner build their result once per board and texts option and publish it in the extras'
+ * shared-pointer slots through kept.
  */
 #include "drawing/LookTriangles.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardExtras.h"
 #include "concurrency/Beside.h"
 #include "drawing/PolygonTessellator.h"
 #include "look/InnerCopper.h"
+#include "text/TextShapes.h"
 #include "units/Units.h"
 
 namespace {
 
 constexpr double kScenePerMm = units::kSceneUnitsPerMm;
 
+// In square millimetres, a square 0.01 mm wide. Nobody sees a smaller area, so losing one is not
+// worth a warning.
+constexpr double kSmallestShownArea = 1e-4;
+
+// The area of the polygon in square millimetres: its outline less its holes, whichever way their
+// rings turn.
+double coveredArea(const look::Polygon& polygon) {
+  double twice = std::abs(text::signedArea2(polygon.outline));
+  for (const text::Contour& hole : polygon.holes) twice -= std::abs(text::signedArea2(hole));
+  return twice / 2;
+}
+
+// Adds one warning that says how many areas of the sheet called name were lost, when any were.
+void warnOfLost(std::vector<std::string>& warnings, const std::string& name, size_t lost) {
+  if (lost == 0) return;
+  const char* what = lost == 1 ? " area could not be filled and is not drawn"
+                               : " areas could not be filled and are not drawn";
+  warnings.push_back(name + ": " + std::to_string(lost) + what);
+}
+
 // Each polygon is tessellated on its own: the outline first, then its holes. The triangles are
-// appended to xy, so they gather across all the polygons.
-void triangulate(PolygonTessellator& tessellator, const std::vector<look::Polygon>& polygons, SheetTriangles& xy) {
+// appended to xy, so they gather across all the polygons. Returns how many polygons large enough
+// to be seen gave no triangles.
+size_t triangulate(PolygonTessellator& tessellator, const std::vector<look::Polygon>& polygons, SheetTriangles& xy) {
+  size_t lost = 0;
   std::vector<Contour> contours;
   for (const look::Polygon& polygon : polygons) {
     contours.clear();
     contours.push_back(sceneRing(polygon.outline));
     for (const text::Contour& hole : polygon.holes) contours.push_back(sceneRing(hole));
+    const size_t before = xy.size();
     tessellator.tessellate(contours, xy);
+    // tessellate only appends, so an unchanged size means that nothing of this polygon is drawn.
+    if (xy.size() == before && coveredArea(polygon) >= kSmallestShownArea) ++lost;
   }
+  return lost;
 }
 
-// Each call has its own tessellator, because triangulateLook runs the two sides at the same time.
-void triangulateSide(const look::Side& side, LookSideTriangles& out) {
+// Each call has its own tessellator, because triangulateLook runs the two sides at the same time;
+// for the same reason each call needs a warnings list that the other does not touch. name is the
+// side as the warnings call it.
+void triangulateSide(const look::Side& side, const std::string& name, LookSideTriangles& out,
+                     std::vector<std::string>& warnings) {
   PolygonTessellator tessellator;
-  triangulate(tessellator, side.Mask, out.Mask);
-  triangulate(tessellator, side.CoveredCopper, out.Covered);
-  triangulate(tessellator, side.ExposedCopper, out.Exposed);
-  triangulate(tessellator, side.Silk, out.Silk);
+  warnOfLost(warnings, name + " solder mask", triangulate(tessellator, side.Mask, out.Mask));
+  warnOfLost(warnings, name + " copper under the mask", triangulate(tessellator, side.CoveredCopper, out.Covered));
+  warnOfLost(warnings, name + " bare copper", triangulate(tessellator, side.ExposedCopper, out.Exposed));
+  warnOfLost(warnings, name + " silkscreen", triangulate(tessellator, side.Silk, out.Silk));
 }
 
 }  // namespace
@@ -65,14 +101,19 @@
 LookMesh triangulateLook(look::BoardLook look) {
   LookMesh mesh;
   mesh.Look = std::move(look);
-  // The back side is triangulated beside the rest.
-  Beside back([&] { triangulateSide(mesh.Look.Back, mesh.Back); });
-  triangulateSide(mesh.Look.Front, mesh.Front);
+  // The back side is triangulated beside the rest. Its warnings gather in a list of their own, which
+  // is declared before back so that it outlives the thread when something here throws.
+  std::vector<std::string> backWarnings;
+  Beside back([&] { triangulateSide(mesh.Look.Back, "back", mesh.Back, backWarnings); });
+  triangulateSide(mesh.Look.Front, "front", mesh.Front, mesh.Look.Warnings);
   PolygonTessellator tessellator;
-  triangulate(tessellator, mesh.Look.Faces, mesh.Faces);
-  // The back thread writes mesh.Back until finish returns, so mesh must not be returned or moved
-  // before this call.
+  const size_t lostFaces = triangulate(tessellator, mesh.Look.Faces, mesh.Faces);
+  // The back thread writes mesh.Back and backWarnings until finish returns, so mesh must not be
+  // returned or moved, nor backWarnings read, before this call.
   back.finish();
+  // The order is always front, back, faces, whichever thread is done first.
+  mesh.Look.Warnings.insert(mesh.Look.Warnings.end(), backWarnings.begin(), backWarnings.end());
+  warnOfLost(mesh.Look.Warnings, "board faces", lostFaces);
   // The inner copper is left out of the kept look; lookInner builds its triangles separately.
   mesh.Look.Inner.clear();
   return mesh;
